The module symbol tests trust whatever nm prints. When nm fails, its error text is read as if it were symbols, so the test blames the module for a name it never had. The export test also looks at names alone, so an entry point exported as data would pass, although the loader has to call it. When a set of names does differ, the reader must compare two long lists by eye. We want nm's failure reported as such, the exported entry points confirmed to be functions, and each missing or unexpected name stated.

The helper dynamicSymbols runs nm through runTool and parses result.output, but it never looks at result.exitCode. ToolResult puts standard output and standard error together in output, so an error message goes through the same loop as a real symbol table. The loop accepts any line of two or more words: the last word becomes the name, and the first character of the word before it becomes the type.

Take a module path that does not exist, for which nm prints something like "nm: 'bridge.xpl': No such file" and exits with a non-zero status. Under the present lines this gives one Symbol named "file", with an empty version and type 's'. The export test then compares a set holding only "file" with the five entry points and fails, but the failure reads as if the module exported a symbol called "file". In the other test the same junk entry satisfies ASSERT_FALSE(undefined.empty()), so the guard against an empty table does not catch it either.

The first step is therefore to check the exit status before parsing, and to put both the status and nm's output into the failure. The function has to be able to fail, so I make it return testing::AssertionResult and fill a vector that the caller passes in. Under ASSERT_TRUE, the test stops at the read and prints what nm said. An ASSERT inside a helper that returns the vector is not possible, because gtest's fatal assertions need a function returning void. A void helper would in turn need every caller to check for a fatal failure afterwards, which is easy to forget.

The exit status alone does not cover everything, since nm can print a remark and still succeed. A line ending in "no symbols" would give a Symbol named "symbols" with type 'n'. A real symbol line has a type of exactly one character, so I require that of the second-to-last word and fail with the whole line otherwise. For that remark the word is "no", which has two characters, so it is rejected. I leave the skipping of lines with fewer than two words as it is, because such lines cannot hold both a type and a name.

The second gap is in the export test. Symbol already carries the type, yet the test inserts only symbol.name into the set. If XPluginStart became a global variable, nm would list it with type D, the set would still equal the expected one, and the test would pass. The simulator's loader calls these names, so that module would be broken. With the new expectation, type 'D' fails and the message names XPluginStart, while a normal function has type 'T' and passes. The entry points are probably ordinary extern "C" functions, which nm reports as T, so the check should hold for the module as it is built today.

I check the type inside the loop over the defined symbols rather than filtering out everything that is not T. A filter would hide an exported variable from the comparison of names, and that comparison must go on seeing every exported symbol. With the check in the loop, an unexpected data symbol is reported twice, once for its type and once for its name, and both reports are true.

The third point is how a difference is reported. EXPECT_EQ on two sets prints both of them in full. If the module stopped using XPLMDrawString, the reader would get two long lists of XPLM names and have to find the one that is absent. The new sameNames helper still decides by plain equality of the sets, so it accepts and rejects exactly what EXPECT_EQ does. On failure it says "missing: XPLMDrawString" and nothing about the names that agree. Both tests use it, since both end in the same kind of comparison.

I considered std::set_difference for this, but it needs two output containers and two more loops to print them. Two loops with count are shorter and give the order of the set, which is alphabetical. The sets are tiny, so the cost of the lookups does not matter.

What these tests must pin down stays within their own job: the five names exactly, each one code, and the XPLM functions exactly. The separate ASSERT_FALSE on the undefined list remains useful, because nm can succeed and print nothing at all. The opening comment should say that the exports are functions, now that this is checked. I also include <vector> directly, because the file uses std::vector itself and at present gets it only through another header.

@@ -1,10 +1,12 @@
-// The built module as the loader sees it, judged by nm: it exports the five entry points and nothing else,
-// and needs nothing from outside but the simulator's XPLM functions and the C library.
+// The built module as the loader sees it, judged by nm: it exports the five entry points, all of them
+// functions, and nothing else, and needs nothing from outside but the simulator's XPLM functions and the
+// C library.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExternalTool.h"
 #include "SimHostRun.h"
@@ -17,22 +19,44 @@
     char type;
 };
 
-// nm -D prints "[address] TYPE name[@version]" per symbol.
-std::vector<Symbol> dynamicSymbols(const std::string& options) {
+// Fills symbols from nm -D, which prints "[address] TYPE name[@version]" per symbol, TYPE being one character.
+// Fails with what nm printed when nm does not succeed or a line has something else in the place of TYPE.
+testing::AssertionResult readDynamicSymbols(const std::string& options, std::vector<Symbol>& symbols) {
     ToolResult result = runTool("nm -D " + options + " '" + BridgeModule + "'", "");
-    std::vector<Symbol> symbols;
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "nm -D " << options << " ended with status " << result.exitCode
+                                           << ":\n" << result.output;
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.size() < 2) continue;
+        const std::string& type = words[words.size() - 2];
+        if (type.size() != 1) {
+            return testing::AssertionFailure() << "nm -D " << options << " printed a line that is no symbol: "
+                                               << line;
+        }
         const std::string& full = words.back();
         size_t at = full.find('@');
         std::string version = at == std::string::npos ? "" : full.substr(full.find_first_not_of('@', at));
-        symbols.push_back({full.substr(0, at), version, words[words.size() - 2][0]});
+        symbols.push_back({full.substr(0, at), version, type[0]});
     }
-    return symbols;
+    return testing::AssertionSuccess();
+}
+
+// Whether both sets hold the same names; a failure lists only the names that differ.
+testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) failure << "\nmissing: " << name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) failure << "\nunexpected: " << name;
+    }
+    return failure;
 }
 
 bool isWeak(char type) { return type == 'w' || type == 'v'; }
@@ -41,11 +65,17 @@
 
 TEST(ModuleSymbols, ExportsExactlyTheFiveEntryPoints) {
     if (!toolAvailable("nm")) GTEST_SKIP() << "nm is not installed: nothing to read the module's symbol table with";
+    std::vector<Symbol> defined;
+    ASSERT_TRUE(readDynamicSymbols("--defined-only", defined));
     std::set<std::string> exported;
-    for (const Symbol& symbol : dynamicSymbols("--defined-only")) exported.insert(symbol.name);
+    for (const Symbol& symbol : defined) {
+        exported.insert(symbol.name);
+        // The loader calls what it finds under these names, so each must be code (T), not data.
+        EXPECT_EQ(symbol.type, 'T') << symbol.name << " is exported, but not as a function";
+    }
     std::set<std::string> expected{"XPluginStart", "XPluginStop", "XPluginEnable", "XPluginDisable",
                                    "XPluginReceiveMessage"};
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(sameNames(exported, expected));
 }
 
 TEST(ModuleSymbols, NeedsOnlyXplmFunctionsAndTheCLibrary) {
@@ -54,7 +84,8 @@
                     "module is checked by the plain build";
 #endif
     if (!toolAvailable("nm")) GTEST_SKIP() << "nm is not installed: nothing to read the module's symbol table with";
-    std::vector<Symbol> undefined = dynamicSymbols("-u");
+    std::vector<Symbol> undefined;
+    ASSERT_TRUE(readDynamicSymbols("-u", undefined));
     ASSERT_FALSE(undefined.empty());
     std::set<std::string> xplm;
     for (const Symbol& symbol : undefined) {
@@ -75,5 +106,5 @@
                                    "XPLMGetWindowGeometry", "XPLMSetWindowGeometry", "XPLMGetWindowIsVisible",
                                    "XPLMSetWindowIsVisible", "XPLMSetWindowPositioningMode", "XPLMSetWindowTitle",
                                    "XPLMDrawString", "XPLMGetFontDimensions"};
-    EXPECT_EQ(xplm, expected);
+    EXPECT_TRUE(sameNames(xplm, expected));
 }
